Refactor the request code of `comapp-host` so that each step can be read by itself. Today `Send` finds and checks the viewer's socket, writes the request, waits for the answer, and judges it, all in one long body. The retry after an interrupted system call is written out three times there. The program's name, the line ending and the exit status are also spelled out again at each error message. This makes the order of the steps hard to follow and the messages easy to get out of step. Messages, exit statuses, the checks and their order, and what goes over the socket must stay exactly as they are.

`Send` does four jobs in one body. It finds the session's socket and connects to it, writes the request line, collects the answer until a deadline, and turns that answer into an exit status. Finding the socket and collecting the answer each have their own failure exits, so a reader who only wants to know how the answer is read has to get past the socket checks first. Nothing computes a wrong result, and my aim is to keep it that way while giving each job its own function.

Two kinds of repetition add to the length. The first is error reporting. Seven places spell out the "comapp-host: " prefix and the final line feed, four through `fprintf` and three through `fputs`, and almost all of them are directly followed by the return of an exit status. The second is the `errno == EINTR` test with its `continue`, which appears after `send`, after `poll` and after `recv`.

For the messages I add `Fail`, which takes a status and a problem text, prints the prefix, the text and a line feed to `stderr`, and returns the status. `NoViewer` stays, because its sentence about the session root and the reason has several callers of its own, but it now builds that sentence and hands it to `Fail`. Call sites that need braces today for a print and a return become a single return statement.

I prefer a ready-made `std::string` over a variadic `Fail` with a format. Only a few messages carry values, and these are strings or one integer, so concatenation and `std::to_string` are enough. A variadic function would need `va_list` handling and would lose the compiler's format checking unless I annotated it. The extra string allocation does not matter on a path that ends in an error message.

One detail of that choice is the viewer's own text. The present line in `main` prints `answer.c_str()` through `%s`, so an answer with an embedded NUL is cut there. `Fail` also prints through `%s` from `c_str()`, and the answer is the last part of the text, so the cut falls at the same point. The text is always an argument and never the format, so a percent sign in a path or an answer is printed as it is.

For the retries I add a small template, `Uninterrupted`, which calls a callable again as long as the result is negative and `errno` is `EINTR`. It returns whatever the callable last gave, so `send` and `recv` keep their `ssize_t` and `poll` keeps its `int`. I do not put `connect` inside it. The present code does not retry `connect`, and repeating an interrupted `connect` is a different question from repeating a read or a write.

The `poll` case needs care, because the time left has to be computed again after every interruption. If I computed it once outside the callable, a stream of signals could stretch the wait beyond the deadline. So in `WaitForAnswer` the computation of `left` sits inside the lambda, and each attempt starts from the current clock. When `left` is not positive the lambda gives 0 without calling `poll`, which ends the retry and counts as no answer, just as it does now. A `poll` error other than `EINTR` also still ends in the timeout message.

The `recv` retry differs slightly in form. Today an interrupted `recv` goes back to the top of the loop and through `poll` again, whereas the new code repeats `recv` directly. This is equivalent here, because `poll` has just reported the descriptor as ready and this function is its only reader, so whatever made it ready is still there for the second call. The request and the answer bytes are not affected.

`Connect` has to hand an open descriptor to its caller, and `Descriptor` can be neither copied nor assigned. I considered giving it a move constructor and returning an optional, but then the exit status would need a second channel. `Send` already gives its answer through a reference parameter and its status as the return value, so `Connect` follows the same pattern. All this takes is a defaulted default constructor, because `fd` already starts at -1 and the destructor already ignores a negative value.

The order of the steps in `Connect` must not move. The socket is still created only after the `fstatat` and `S_ISSOCK` checks, so the same failure is reported first when several would apply. The `geteuid` comparisons keep their conditions word for word, and nothing is written before the peer check passes, since `Send` calls `SendLine` only once `Connect` has given `kDone`. The folder's descriptor is now closed when `Connect` returns instead of at the end of `Send`. That is safe because it serves the lookup of the socket and the address used by `connect`, and both are finished by then.

`SendLine` returns nothing on purpose. When `send` fails for a reason other than an interruption, the present code leaves the loop and still reads, because the viewer may already have answered. Returning an error from `SendLine` would invite a caller to stop early and lose that answer. I keep the comment that says so next to the `break`, and the `shutdown` of the writing side stays directly after the loop.

As a first example, take the request line "REFRESH\n", which is 8 bytes long, and a signal that interrupts the first `send`. Under the present lines `n` is -1, the loop continues with `sent` at 0, and the second call sends the 8 bytes. Under the new lines the lambda is called again inside `Uninterrupted` with `sent` still at 0, and `n` is 8 when it comes back. The viewer receives the same bytes in both cases.

As a second example, take the answer "IGNORED no such file\n". Both versions cut it at the line feed, find that it does not start with "OK", and give `kNotTaken`. Today `main` prints "comapp-host: the viewer answered: IGNORED no such file" to `stderr` and returns the status, and through `Fail` it prints the same line and returns the same status. An answer that starts with "OK" still goes to standard output after "viewer: ".

A test should pin the exact text on `stderr` together with the exit status for the cases that are easy to stage. These are a missing request folder, a plain file in place of the socket, a listener that closes without a word, an answer other than "OK", and a file name that contains a line feed. A listener that sends its answer in two pieces would cover the loop in `ReadAnswer`. These checks should hold equally before and after the change, which is the real criterion for this refactoring.

@@ -57,6 +57,12 @@
   return kUsage;
 }
 
+// Says on stderr what went wrong and gives `status`, the exit status for it.
+int Fail(int status, const std::string& problem) {
+  std::fprintf(stderr, "comapp-host: %s\n", problem.c_str());
+  return status;
+}
+
 bool IsDosPath(const std::string& name) {
   return name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
          name[2] == '\\';
@@ -71,6 +77,7 @@
 
 struct Descriptor {
   int fd = -1;
+  Descriptor() = default;
   explicit Descriptor(int f) : fd(f) {}
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
@@ -80,16 +87,23 @@
 };
 
 int NoViewer(const std::string& root, const char* why) {
-  std::fprintf(stderr,
-               "comapp-host: no viewer is listening in the session at %s (%s); start zelta_vw "
-               "first\n",
-               root.c_str(), why);
-  return kNoViewer;
-}
-
-// Sends one request line and gives the viewer's answer through `answer`,
-// which must come before `deadline`.
-int Send(const std::string& line, std::string& answer, Clock::time_point deadline) {
+  return Fail(kNoViewer, "no viewer is listening in the session at " + root + " (" + why +
+                             "); start zelta_vw first");
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives
+// its last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Connects to the viewer listening in the session. Gives kDone, or the exit
+// status once the reason has been said.
+int Connect(Descriptor& connection) {
   const std::string root = orvanta::SessionRoot();
   const std::string folder = FolderPath(root);
   Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -98,12 +112,10 @@
   struct stat st {};
   if (::fstatat(folderFd.fd, kSocketName, &st, AT_SYMLINK_NOFOLLOW) != 0)
     return NoViewer(root, "no socket");
-  if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
-    std::fprintf(stderr, "comapp-host: %s/%s is not a socket of this user; nothing sent\n",
-                 folder.c_str(), kSocketName);
-    return kNoViewer;
-  }
-  Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
+    return Fail(kNoViewer,
+                folder + "/" + kSocketName + " is not a socket of this user; nothing sent");
+  connection.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (connection.fd < 0) return NoViewer(root, std::strerror(errno));
   const sockaddr_un address = SocketAddress(folder, folderFd.fd);
   if (::connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
@@ -112,41 +124,60 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   if (::getsockopt(connection.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-      peer.uid != ::geteuid()) {
-    std::fputs("comapp-host: the listener runs as another user; nothing sent\n", stderr);
-    return kNoViewer;
-  }
-
+      peer.uid != ::geteuid())
+    return Fail(kNoViewer, "the listener runs as another user; nothing sent");
+  return kDone;
+}
+
+// Sends the request line and ends the sending side of the connection.
+void SendLine(int fd, const std::string& line) {
   for (size_t sent = 0; sent < line.size();) {
-    const ssize_t n = ::send(connection.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) break;  // the viewer may still have answered: read it
     sent += static_cast<size_t>(n);
   }
-  ::shutdown(connection.fd, SHUT_WR);
-
+  ::shutdown(fd, SHUT_WR);
+}
+
+// Waits until there is something to read; false when `deadline` comes first.
+bool WaitForAnswer(int fd, Clock::time_point deadline) {
+  const int ready = Uninterrupted([&] {
+    // Counted anew on each call: an interrupted wait has used up some time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    return left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+  });
+  return ready > 0;
+}
+
+// Reads the viewer's answer, without its line feed, into `answer`. Gives
+// kDone, or the exit status once the reason has been said.
+int ReadAnswer(int fd, std::string& answer, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{connection.fd, POLLIN, 0};
-    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      std::fprintf(stderr, "comapp-host: the viewer did not answer within %lld seconds\n",
-                   static_cast<long long>(kAnswerTime.count()));
-      return kNoViewer;
-    }
+    if (!WaitForAnswer(fd, deadline))
+      return Fail(kNoViewer, "the viewer did not answer within " +
+                                 std::to_string(kAnswerTime.count()) + " seconds");
     char chunk[512];
-    const ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
     if (n <= 0) break;
     answer.append(chunk, static_cast<size_t>(n));
     if (answer.size() > 4096) break;
   }
   if (const size_t end = answer.find('\n'); end != std::string::npos) answer.resize(end);
-  if (answer.empty()) {
-    std::fputs("comapp-host: the viewer closed the connection without an answer\n", stderr);
-    return kNoViewer;
-  }
+  if (answer.empty())
+    return Fail(kNoViewer, "the viewer closed the connection without an answer");
+  return kDone;
+}
+
+// Sends one request line and gives the viewer's answer through `answer`,
+// which must come before `deadline`.
+int Send(const std::string& line, std::string& answer, Clock::time_point deadline) {
+  Descriptor connection;
+  if (const int status = Connect(connection); status != kDone) return status;
+  SendLine(connection.fd, line);
+  if (const int status = ReadAnswer(connection.fd, answer, deadline); status != kDone)
+    return status;
   return answer.rfind("OK", 0) == 0 ? kDone : kNotTaken;
 }
 
@@ -177,19 +208,15 @@
   } else if ((verb == "show" || verb == "print") && argc == 3) {
     const std::string name = DosNameOf(argv[2]);
     // A line break would end the request early and name something else.
-    if (name.find_first_of("\r\n") != std::string::npos) {
-      std::fputs("comapp-host: a file name with a line break cannot be sent\n", stderr);
-      return kUsage;
-    }
+    if (name.find_first_of("\r\n") != std::string::npos)
+      return Fail(kUsage, "a file name with a line break cannot be sent");
     line = kCommandVerb + (verb == "print" ? "/P " + name : name) + "\n";
   } else {
     return Usage();
   }
   std::string answer;
   const int status = SendUntilTaken(line, answer);
-  if (status == kDone)
-    std::printf("viewer: %s\n", answer.c_str());
-  else if (status == kNotTaken)
-    std::fprintf(stderr, "comapp-host: the viewer answered: %s\n", answer.c_str());
+  if (status == kNotTaken) return Fail(status, "the viewer answered: " + answer);
+  if (status == kDone) std::printf("viewer: %s\n", answer.c_str());
   return status;
 }
